GeneralDateFormat drops the zone name from the locale's long time by deleting every letter t in the pattern, and that damages some patterns. If the locale puts the zone in round or square brackets, an empty pair stays behind, so every date with a time of day ends in something like "()". A quoted word that contains a t loses that letter, and a zone in the middle of the pattern leaves two spaces. The general date should show the locale's own time cleanly without the zone. Patterns that simply start or end with the zone must read as they do today.

GeneralDateFormat takes the system locale's long time pattern, calls time.remove with the letter t, and trims the result. In a Qt time pattern an unquoted t stands for the time zone, so the aim is right: the general date carries no zone. The weakness is that the removal looks only at the character and not at its place in the pattern. It works when the zone stands bare at the start or end, because trimming then clears the one space that is left.

The first failure is a bracketed zone. For a pattern such as "H:mm:ss (t)", the present lines produce "H:mm:ss ()". Brackets have no meaning to the formatter, so they are printed as they stand, and five past two with six seconds reads "14:05:06 ()". Trimming cannot help, because the last character is a bracket and not a space. With the new lines the same pattern becomes "H:mm:ss" and the time reads "14:05:06".

The second failure is literal text. Single quotes in a pattern mark characters to print unchanged, and a t between them is not a zone. A pattern such as "HH:mm:ss 'tid' t" comes out today as "HH:mm:ss 'id'", so the word itself is misspelt. It should become "HH:mm:ss 'tid'". The third failure is only cosmetic: "AP t h:mm:ss" keeps the spaces from both sides of the zone and becomes "AP  h:mm:ss", where a single space is wanted.

The general date is not confined to one screen. The IMAP class builds its log prefix from GeneralDate, and the export benchmark reads the patterns from GeneralDateFormat directly. Correcting the stored pattern therefore serves both kinds of caller, whereas cleaning up the finished string in GeneralDate would leave the pattern wrong for anyone who formats with it themselves. The locale is still read once, inside the same static initialiser, so the scan costs nothing per date.

I considered a regular expression that matches an optional bracket, a run of t and the closing bracket. It would handle the brackets, but it does not know whether a t lies inside quotes, and teaching it that makes it harder to read than a short loop. Removing "()" and "[]" after the present call would be smaller still, yet it would leave the quoted words damaged. A single pass that tracks whether it is inside quotes covers all three cases, so I put it in a file-local helper, WithoutZone, next to the yield counter.

Some details of the scan matter. A doubled quote, which stands for a literal apostrophe, flips the quoted state twice and leaves it as it was, so it needs no case of its own. A run of several t is taken as one zone, because otherwise the bracket check would see another t instead of the closing bracket. Brackets go only when an opening one directly precedes the zone and its own partner directly follows, so a bracket that also holds other text stays. The space check comes after the bracket check, so "HH:mm (t) ss" also ends up with one space. It uses isSpace, because locale data may well use a no-break space there.

Ordinary patterns must not change. "h:mm:ss AP t" still gives "h:mm:ss AP", and "t HH:mm:ss" still gives "HH:mm:ss", since the final trim stays. A pattern with no zone passes through as it is, apart from that trim. The date pattern is not touched, and the fields of GeneralDateFormats keep their order and meaning.

A test should pin down the bracketed, quoted and mid-pattern cases as well as a plain trailing zone. Because the formats are kept in a function-level static and come from QLocale::system, such a test probably has to choose the locale through the environment before the first call, with one process per locale. A useful general check is that the time pattern contains neither "()" nor "[]", and that a fixed time formatted with it ends in what the locale really writes last.

@@ -1,9 +1,9 @@
 /*
  * Gives each machine-facing service a production default and an optional replacement held in a
  * file-level value; each call uses the replacement when it is set, and the real system otherwise.
- * Alongside these it counts window yields, formats general dates with a locale read once, checks
- * files, and chooses the error log's path from the program folder and the platform's
- * LogFitsBeside.
+ * Alongside these it counts window yields, formats general dates with a locale read once and the
+ * zone name cut from its time, checks files, and chooses the error log's path from the program
+ * folder and the platform's LogFitsBeside.
  */
 #include "Platform.h"
 
@@ -119,6 +119,40 @@
 
 namespace {
 quint64 yields = 0; // the window's thread only
+
+// Whether the two characters are a matching pair of brackets.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time pattern without its zone name: "H:mm:ss (t)" gives "H:mm:ss". Text in single quotes is
+// literal, so a 't' there stays.
+QString WithoutZone(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // A run of 't' is one zone name.
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held the zone name alone go with it.
+        if (!out.isEmpty() && i + 1 < pattern.size() && IsBracketPair(out.back(), pattern.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+        // Of the spaces on either side of the zone name, one is enough.
+        if (!out.isEmpty() && i + 1 < pattern.size() && out.back().isSpace() && pattern.at(i + 1).isSpace())
+            ++i;
+    }
+    return out.trimmed();
+}
 } // namespace
 
 void DoEvents() {
@@ -134,12 +168,9 @@
     // The system locale and its formats are read once: the list dates every message.
     static const GeneralDateFormats formats = [] {
         const QLocale loc = QLocale::system();
-        // The locale's long time without the zone name Qt appends.
-        QString time = loc.timeFormat(QLocale::LongFormat);
-        // Removes every 't', the zone-name letter, and trimming then drops the space it leaves
-        // behind.
-        time.remove(QLatin1Char('t'));
-        return GeneralDateFormats{loc, loc.dateFormat(QLocale::ShortFormat), time.trimmed()};
+        // The locale's long time without the zone name, wherever the locale puts it.
+        const QString time = WithoutZone(loc.timeFormat(QLocale::LongFormat));
+        return GeneralDateFormats{loc, loc.dateFormat(QLocale::ShortFormat), time};
     }();
     return formats;
 }
